The capture benchmark handles bad input poorly. A FRAMES, WIDTH or HEIGHT argument that is not a number is silently replaced by the default, and zero or negative values are accepted, so the printed figures can describe a run nobody asked for. When the movie file cannot be opened, the standard preset is missing or the engine lacks its conversion export, the program uses a null pointer. A failed frame write ends the run without a word. Such cases should stop the benchmark with exit code 1 and a readable reason. Valid calls must keep working as they do now.

The benchmark reads its three numeric arguments with `vela::ParseInt32(...).value_or(...)`. This treats two different situations alike: an argument that is not given, and an argument that is given but cannot be parsed. The first deserves the default. The second is a typing mistake, and a benchmark that answers it with figures for another workload is misleading, because the user may compare them with an earlier run.

The other half of the argument problem is range. `ParseInt32` accepts a sign, so "0" and "-5" arrive as valid integers and go straight into `VectorAnimation`, into `SetPlayerSize` and into the loops. With zero frames, the loops over `frame < frames` do nothing, and the per-frame figures at the end probably divide by zero. A width of zero gives a picture without pixels. None of these values can give a meaningful measurement, so the right place to stop them is before the work folder is touched.

I put the rule into one helper, `CountArgument`, which returns the fallback when the index is not below `argc`, and nothing when the text is no number from 1 to `kMaxCount`. An alternative is to clamp bad values to the nearest valid one, but that would repeat the present fault in another form: the run would still measure something the user did not type. Refusing is the only answer that keeps the printed figures honest.

The upper bound of 65535 comes from the formats. The frame count in a movie header and the sides of a JPEG picture are 16-bit numbers, so a larger value cannot be represented in the files this program writes. One constant serves all three arguments. It does not promise that every size below it works: a picture of 65535 by 65535 pixels may well exceed the memory, and the JPEG library may have a slightly lower limit of its own. Those cases have to be reported by the capture calls, whose messages now reach the user.

Take FRAMES as "1oo", with the letter o typed twice. Today `ParseInt32` returns nothing, `value_or(100)` yields 100, and the run goes on as if the argument were right. With the new check, `CountArgument` returns `std::nullopt`, and the program prints that FRAMES, WIDTH and HEIGHT must be whole numbers from 1 to 65535 and returns 1. With "-5", today `frames` is -5; afterwards the same message appears. With "250", `frames` is 250 both before and after, and with no argument it is still 100.

The movie file is the next weak point. `std::fopen` returns null when the movie file cannot be opened, and the result goes unchecked into `std::fwrite`. A full disk is quieter still: the short write is ignored, and the failure shows up later as a movie that does not load properly, or loads only in part. `WriteBytes` therefore checks the open, the number of bytes written and the result of `std::fclose`, since buffered data may reach the disk only at that point. It closes the file in either case, because `std::fclose` is evaluated before `written`.

`CreateFlashControl` returns a bool that is false when no player can be made, and the benchmark drops it. The frame loop later goes through `window.FlashCtl` directly, so it makes sense to check the result where the player is created. `LoadMovie` already reports its failure, and its text stays the same; it only goes through the same small `Fail` helper as the new checks.

Inside the timed rounds, `WriteJpegFile`, `CaptureFrame`, `QueueFrame` and `FinishFrames` all return a `Status` with a message, yet each failure is answered with a bare `return 1`. The reason is available and thrown away. I keep the status in the `if` statement and pass its message to `Fail`. On the successful path this adds next to nothing between the clock readings, as the status object was already created and tested there, so the measured figures should not shift.

The preset step has a subtler hole. `SelectOutputType` treats a missing preset file as an empty list and not as an error, so a wrong application folder can pass that check. `Preset(kPspStandardRow)` then asks for row 1 of an empty list, which presumably gives a null pointer, and `ChoicesShowing(*preset)` dereferences it. This is the most likely mistake in practice, since the folder defaults to "./". For example, with an application folder "/tmp/x" that has no presets, the present code goes on to dereference the pointer; the new check prints "no standard preset in /tmp/x/" and returns 1.

The settings and the engine library share one message today, "no engine or settings in", which leaves the user to guess which of the two failed, although both results carry their own text. I separate them and add that text. Once the settings are known to be good, the `if (output)` around the source size and `ComputeLetterbox` has no purpose, so those three statements become unconditional. I leave the encoder set-up after the capture rounds; moving it earlier would save time on a failure, but it would reorder the program for no gain in correctness.

Two results remain before the encode. `SplitCommandLine` gives nothing when a quote is not closed or the arguments do not fit, which a very long temporary path can cause, and `Find` returns null when the library lacks the export. Both are used unchecked today. The new checks name the command line in the first case and `ConvertFileEx` in the second. The existing "encode failed" text is kept word for word.

As this is a program with its own `main`, the checks to pin down are runs from a shell. FRAMES of "abc", "0", "-5" and "65536" should exit with 1 and print the range, and the work folder should stay untouched, because the test comes before `remove_all`. FRAMES of "1" should pass the argument check. An empty application folder should give the preset message without a crash. A call with valid arguments and a complete folder should print the same lines as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/number_text.h"
@@ -39,34 +40,56 @@
 constexpr int kPspType = 2;
 constexpr int kPspStandardRow = 1;
 constexpr double kMovieRate = 25;
+constexpr int kMaxCount = 65535;  // a movie's frame count and a JPEG picture's sides are 16-bit numbers
+
+// The argument at `index` as a number from 1 to kMaxCount, or `fallback` when it is not given;
+// nothing when it is given but is no such number.
+std::optional<int> CountArgument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  const auto count = vela::ParseInt32(argv[index]);
+  if (!count || *count < 1 || *count > kMaxCount) return std::nullopt;
+  return *count;
+}
+
+// False when the file cannot be written completely.
+bool WriteBytes(const std::string& path, const vela::Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Prints why the benchmark stops; returns its exit code.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "vela-bench-capture: %s\n", reason.c_str());
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const std::string appFolder = argc > 1 ? fs::path(argv[1]).string() + "/" : "./";
-  const int frames = argc > 2 ? vela::ParseInt32(argv[2]).value_or(100) : 100;
-  const int width = argc > 3 ? vela::ParseInt32(argv[3]).value_or(640) : 640;
-  const int height = argc > 4 ? vela::ParseInt32(argv[4]).value_or(480) : 480;
+  const auto frameCount = CountArgument(argc, argv, 2, 100);
+  const auto pictureWidth = CountArgument(argc, argv, 3, 640);
+  const auto pictureHeight = CountArgument(argc, argv, 4, 480);
+  if (!frameCount || !pictureWidth || !pictureHeight) {
+    return Fail("FRAMES, WIDTH and HEIGHT must be whole numbers from 1 to " + std::to_string(kMaxCount));
+  }
+  const int frames = *frameCount;
+  const int width = *pictureWidth;
+  const int height = *pictureHeight;
 
   const fs::path work = fs::temp_directory_path() / "vela-bench-capture";
   fs::remove_all(work);
   fs::create_directories(work / "frames");
   const std::string movie = (work / "animation.swf").string();
-  {
-    const vela::Bytes bytes = vela::test::VectorAnimation(frames, width, height);
-    std::FILE* file = std::fopen(movie.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  if (!WriteBytes(movie, vela::test::VectorAnimation(frames, width, height))) return Fail("cannot write " + movie);
   const std::string folder = (work / "frames").string() + "/";
 
   vela::Tfrm09_SwfCtl window;
-  window.CreateFlashControl();
-  if (const vela::Status loaded = window.LoadMovie(movie, {}); !loaded) {
-    std::fprintf(stderr, "vela-bench-capture: %s\n", loaded.message().c_str());
-    return 1;
-  }
+  if (!window.CreateFlashControl()) return Fail("no player can be made");
+  if (const vela::Status loaded = window.LoadMovie(movie, {}); !loaded) return Fail(loaded.message());
   window.SetPlayerSize(width, height);
 
   double bestRender = 1e9;
@@ -83,22 +106,24 @@
       window.FlashCtl->RenderInto(picture);
       render += SecondsSince(start);
       const auto written = Clock::now();
-      if (!vela::WriteJpegFile(picture, vela::FrameFileName(folder, frame), 100)) return 1;
+      if (const vela::Status done = vela::WriteJpegFile(picture, vela::FrameFileName(folder, frame), 100); !done) {
+        return Fail(done.message());
+      }
       jpeg += SecondsSince(written);
     }
     // The capture window's own path, as the run calls it.
     window.FlashCtl->GotoFrame(0);
     const auto start = Clock::now();
     for (int frame = 0; frame < frames; ++frame) {
-      if (!window.CaptureFrame(folder, frame, frame)) return 1;
+      if (const vela::Status done = window.CaptureFrame(folder, frame, frame); !done) return Fail(done.message());
     }
     bestCapture = std::min(bestCapture, SecondsSince(start));
     // The run's path: the next frame drawn while earlier ones are compressed and written.
     const auto overlapped = Clock::now();
     for (int frame = 0; frame < frames; ++frame) {
-      if (!window.QueueFrame(folder, frame, frame)) return 1;
+      if (const vela::Status done = window.QueueFrame(folder, frame, frame); !done) return Fail(done.message());
     }
-    if (!window.FinishFrames()) return 1;
+    if (const vela::Status done = window.FinishFrames(); !done) return Fail(done.message());
     bestOverlapped = std::min(bestOverlapped, SecondsSince(overlapped));
     bestRender = std::min(bestRender, render);
     bestJpeg = std::min(bestJpeg, jpeg);
@@ -108,33 +133,28 @@
   vela::TLocSetting settings;
   vela::OutputTypePresets presets(appFolder);
   if (const vela::Status selected = presets.SelectOutputType(kPspType, settings); !selected) {
-    std::fprintf(stderr, "vela-bench-capture: no presets in %s: %s\n", appFolder.c_str(), selected.message().c_str());
-    return 1;
+    return Fail("no presets in " + appFolder + ": " + selected.message());
   }
   const auto preset = presets.Preset(kPspStandardRow);
+  if (preset == nullptr) return Fail("no standard preset in " + appFolder);
   const auto output = vela::MakeRunSettings(vela::ChoicesShowing(*preset), preset->FProfileName, true, 100);
+  if (!output) return Fail("unusable standard preset in " + appFolder + ": " + output.message());
+  output.value()->SourceWidth = width;
+  output.value()->SourceHeight = height;
+  output.value()->ComputeLetterbox();
   auto library = vela::EngineLibrary::Open(appFolder);
-  if (output) {
-    output.value()->SourceWidth = width;
-    output.value()->SourceHeight = height;
-    output.value()->ComputeLetterbox();
-  }
-  if (!output || !library) {
-    std::fprintf(stderr, "vela-bench-capture: no engine or settings in %s\n", appFolder.c_str());
-    return 1;
-  }
+  if (!library) return Fail("no engine in " + appFolder + ": " + library.message());
   const std::string line =
       vela::FlashCommandLine("", kMovieRate, folder + "swf%6d.jpg", *output.value(), (work / "animation.mp4").string());
   auto arguments = vela::SplitCommandLine(line);
+  if (!arguments) return Fail("the engine cannot take the command line: " + line);
   auto* convert = library.value().Find<decltype(::ConvertFileEx)>("ConvertFileEx");
+  if (convert == nullptr) return Fail("the engine in " + appFolder + " has no ConvertFileEx");
   char error[1025] = {};
   const auto encodeStart = Clock::now();
   const int encoded = convert(arguments->Count(), arguments->Argv(), nullptr, nullptr, error, sizeof error);
   const double encode = SecondsSince(encodeStart);
-  if (encoded < 0) {
-    std::fprintf(stderr, "vela-bench-capture: encode failed: %s\n", error);
-    return 1;
-  }
+  if (encoded < 0) return Fail(std::string("encode failed: ") + error);
 
   const double total = bestRender + bestJpeg + encode;
   std::printf("%d frames at %dx%d, %s\n", frames, width, height, preset->FProfileName.c_str());
